When a workbook check in the reader tests fails, the report shows only the checker's exit code and output. It does not say which workbook of the test was being checked, and the files are gone once the test ends. If the writer itself raises, nothing says how far it had got. A failure should identify the workbook by version, sheets and cell formats. A writer error should name the step or cell it happened at, and a rejected workbook and its expectation should stay on disk with their paths printed. Passing tests should still clean up after themselves.

The weak point is what `writeAndCheck` leaves behind when something goes wrong. It writes a workbook, runs `check_workbook.py` on it and expects exit code 0, with the script's output as the only message. That output probably describes the mismatch well, but it can only speak about the file it was given. It is not told the cell formats or the format index that produced the file.

Every failure of this check is also attributed to the same source line, the `EXPECT_EQ` inside the helper. A test that calls `writeAndCheck` twice, which the `formats` and `formatIndex` defaults suggest is the intended use, therefore gives no direct sign of which call failed. The version, the number of cell formats and the list of sheets are all at hand in the function, yet none of them reaches the report.

A failure of the writer is worse served. `TCustomXLSWrite` raises `EXLSError` from its operations, and the present loop lets it pass straight through. GoogleTest then reports an exception from the test body, with no indication whether `OpenFile`, `NextSheet`, some `WriteTextCell` or `CloseFile` raised it. With thousands of cells in one sheet, finding the one that was refused means adding temporary output and running again.

The third gap is the evidence. The workbook lives in `m_dir`, a `QTemporaryDir`, so it is removed when the fixture is destroyed. Opening the rejected file in a spreadsheet program or a hex viewer is the natural next step, and at present that needs a changed test first.

For the first gap I use `SCOPED_TRACE` at the top of `writeAndCheck`, fed by a one-line description built from the arguments. A label passed in by every caller would also work, but it would repeat what the arguments already say and could drift away from them. The trace has the further advantage that it accompanies any failure recorded while the function runs, including one that a helper such as `writeExpectation` might record.

Take a call with `xls50`, one sheet "Sheet1" of ten cells and `formats` set to 3, made as the second call of a test. Under the present lines a rejected file yields the exit code and the script's output. Under the new lines the same failure also carries the trace `workbook 2: xls50, 3 cell formats, format index 2, 10 cells in "Sheet1"`. A first call without formats would read `workbook 1` and `0 cell formats`, so the two cannot be confused.

The trace alone does not help with exceptions. A scoped trace is an object on the stack of `writeAndCheck`, so it is already destroyed by unwinding when GoogleTest catches the exception outside the test body. The report therefore has to be made inside the function. I keep a `step` string that is updated before each writer operation, and a `catch (...)` block records a failure with that step and then rethrows.

Rethrowing matters. The exception still ends the test exactly as it does now, and GoogleTest still reports it in its own way, so the text of the error is not replaced by mine. I catch everything rather than `EXLSError` because the handler does not need the type, and a different exception escaping from the writer deserves the same location. The test cannot turn green by this route either, since both the recorded failure and the exception remain.

As an example, suppose `WriteTextCell` raises for a text of 32767 characters at row 9, column 2 of "Sheet1". Today only the exception surfaces. With the change there is first a failure saying `the writer failed while writing row 9, column 2 (32767 characters) of sheet "Sheet1"`, with the workbook trace below it. I print the length instead of the text because a text of that size would bury the rest of the report, and length is a likely reason for a refusal.

Keeping the files has one trap. The path is `book%1.xls` with the version number, so a second call with the same version writes over the first workbook. Simply switching off the automatic removal of `m_dir` would then preserve the wrong file whenever the first call fails and a later one goes through. The expectation file may well be reused in the same way, though how `writeExpectation` names it still has to be checked.

One answer would be a separate directory or file name for each workbook. I prefer not to do that, because writing over an existing workbook is something the tests exercise in passing, and the writer promises to replace the earlier file only when the new one is whole. Instead, `keep` copies each file of a failed workbook to a name that starts with `failed` and the workbook's number, for example `failed1_book1.xls` for a first `xls50` workbook. The working paths stay as they are.

`keep` also turns off `setAutoRemove`, and it runs only when the exit code is not 0. A passing test therefore still removes its directory. If the copy cannot be made, `keep` returns the original path, which is still the best place to look. The cost is that failed runs leave directories in the temporary location, and I accept that because their paths are printed and they are the material for the diagnosis.

The report also gets the writer's `LostCharCells()`. The writer counts the cells in which it had to put a question mark for a character that the 8-bit code page lacks, and the count remains valid after `CloseFile`. When a mismatch involves question marks, this number helps to tell a substitution by the writer from a problem on the reading side. I only print it, because the comparison of the cells already decides whether the text is right.

The check itself keeps its strength: the exit code is held in a variable so that the report can depend on it, and it must still be 0. No new test case can pin down the failure text without making a check fail on purpose, so the existing tests have to show that good workbooks still pass. Two things are worth trying by hand: a wrong `readBack`, to see the trace and the kept files, and a text longer than the writer accepts, to see the step.

@@ -3,6 +3,8 @@
 #include "xlstestutil.h"
 #include "xlswrite.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -26,6 +28,30 @@
     QString name;
     std::vector<Cell> cells;
 };
+
+// The version as the enumeration spells it, for failure reports.
+QString versionName(TXLSVersion version)
+{
+    switch (version) {
+    case xls40:
+        return QStringLiteral("xls40");
+    case xls50:
+        return QStringLiteral("xls50");
+    case xls97:
+        return QStringLiteral("xls97");
+    }
+    return QStringLiteral("unknown version");
+}
+
+// Where a cell sits and how long its text is; the text itself can be too long for a report.
+QString describeCell(const Sheet &sheet, const Cell &c)
+{
+    return QStringLiteral("row %1, column %2 (%3 characters) of sheet \"%4\"")
+        .arg(c.row)
+        .arg(c.column)
+        .arg(c.text.size())
+        .arg(sheet.name);
+}
 
 // Builds the expectation for check_workbook.py: for each sheet, its name and one [row, column,
 // readBack] triple per cell. Only the expected reading is compared, never the written text.
@@ -46,6 +72,21 @@
 Cell cell(int row, int column, const QString &text, const QString &readBack = {})
 {
     return {row, column, text, readBack.isNull() ? text : readBack};
+}
+
+// One line that tells the workbooks of a test apart in a failure report.
+QString describeWorkbook(int number, TXLSVersion version, const std::vector<Sheet> &sheets,
+                         int formats, int formatIndex)
+{
+    QStringList contents;
+    for (const Sheet &s : sheets)
+        contents << QStringLiteral("%1 cells in \"%2\"").arg(s.cells.size()).arg(s.name);
+    return QStringLiteral("workbook %1: %2, %3 cell formats, format index %4, %5")
+        .arg(number)
+        .arg(versionName(version))
+        .arg(formats)
+        .arg(formatIndex)
+        .arg(contents.join(", "));
 }
 
 // Texts every version holds: quotes, line breaks, tabs, code page 1252 letters.
@@ -71,10 +112,24 @@
     // English.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
+    // Keeps a file of a failed workbook for inspection and returns where it is. The copy has a
+    // name of its own, because the next workbook of the test may be written over the original.
+    QString keep(const QString &path)
+    {
+        m_dir.setAutoRemove(false);
+        const QString kept = m_dir.filePath(
+            QStringLiteral("failed%1_%2").arg(m_workbooks).arg(QFileInfo(path).fileName()));
+        return QFile::copy(path, kept) ? kept : path;
+    }
+
     // Writes the sheets (NextSheet between them) and lets check_workbook.py compare every cell.
+    // A failure names the workbook; one that the checker rejects stays on disk.
     void writeAndCheck(TXLSVersion version, const std::vector<Sheet> &sheets, int formats = 0,
                        int formatIndex = 2)
     {
+        ++m_workbooks;
+        SCOPED_TRACE(describeWorkbook(m_workbooks, version, sheets, formats, formatIndex)
+                         .toStdString());
         const QString path = m_dir.filePath(QStringLiteral("book%1.xls").arg(version));
         TXLSWrite writer;
         writer.setXLSVersion(version);
@@ -96,25 +151,45 @@
             f.CellColor = i == 0 ? xc5 : xcNoColor;
             f.Border = cbBottom;
         }
-        writer.OpenFile();
-        for (std::size_t s = 0; s < sheets.size(); ++s) {
-            if (s > 0)
-                writer.NextSheet();
-            // With the default formatIndex 2, a cell names the third cell format. When no formats
-            // were added, it falls back to the default cell format.
-            for (const Cell &c : sheets[s].cells)
-                writer.WriteTextCell(c.column, c.row, c.text, formatIndex);
+        QString step = "opening the file";
+        try {
+            writer.OpenFile();
+            for (std::size_t s = 0; s < sheets.size(); ++s) {
+                if (s > 0) {
+                    step = QStringLiteral("moving on to sheet \"%1\"").arg(sheets[s].name);
+                    writer.NextSheet();
+                }
+                // With the default formatIndex 2, a cell names the third cell format. When no
+                // formats were added, it falls back to the default cell format.
+                for (const Cell &c : sheets[s].cells) {
+                    step = "writing " + describeCell(sheets[s], c);
+                    writer.WriteTextCell(c.column, c.row, c.text, formatIndex);
+                }
+            }
+            step = "closing the file";
+            writer.CloseFile();
+        } catch (...) {
+            // The trace is gone when GoogleTest catches the exception, so the step is reported
+            // here; the exception itself still ends the test.
+            ADD_FAILURE() << "the writer failed while " << step.toStdString();
+            throw;
         }
-        writer.CloseFile();
         // An xls40 file has no named stream, so the checker gets an empty stream name.
         const QString stream = version == xls40 ? "" : version == xls50 ? "Book" : "Workbook";
         const QString expected = writeExpectation(m_dir, stream, toJson(sheets));
         QString output;
-        EXPECT_EQ(runPython("check_workbook.py", {path, expected}, &output), 0)
-            << output.toStdString();
+        const int exitCode = runPython("check_workbook.py", {path, expected}, &output);
+        if (exitCode != 0) {
+            output += QStringLiteral("\nworkbook: %1\nexpectation: %2")
+                          .arg(keep(path), keep(expected));
+            output += QStringLiteral("\ncells with lost characters, as the writer counts: %1")
+                          .arg(writer.LostCharCells());
+        }
+        EXPECT_EQ(exitCode, 0) << "check_workbook.py:\n" << output.toStdString();
     }
 
     QTemporaryDir m_dir;
+    int m_workbooks = 0; // workbooks begun by the running test
 };
 } // namespace
 
